A picture of the "Image" folder is found only under the exact name that the code asks for. If an artist replaces "red.tga" with "red.png", the load fails, although the decoder takes PNG, JPEG, BMP and TGA alike. Loading a picture should also succeed when the asked name has no usable picture but the same name with another ending of these formats does, and the ending may be left out. A usable file under the exact name still comes first. A picture that no such file provides fails as it does today.

Today ReadImageFile joins the image folder and file_name and makes exactly one attempt with ReadNamedFile. Both loaders depend on that single attempt. LoadImageToSurface returns false when it fails, and LoadImageSurface returns the surface that it has just made at size 0 by 0. The ending in the caller's string therefore decides whether a picture is found at all.

That is stricter than the decoder needs. LoadImage is declared to take PNG, JPEG, BMP and TGA data, and it receives only bytes and a count, so it never learns the file name. The ending matters for finding the file and for nothing after that. Converting a picture to another format should not force a change in the code that names it.

Take a folder "Image/" that holds only "red.png" and a call LoadImageToSurface("red.tga", &surface). At present the path is "Image/red.tga", ReadNamedFile answers false, and the function returns false with the target untouched. With the new lines the first attempt fails in the same way, the ending ".tga" is recognised, the stem becomes "Image/red", and the next name tried is "Image/red.png". That file decodes, so the function copies it and returns true. A call with plain "red" also ends at "Image/red.png", because a name without a known ending is its own stem.

I put the search into one helper, DecodeImageFile, which both loaders call. The alternative is to keep ReadImageFile as a reader of bytes and let it stop at the first file that can be read. That would let an unusable "red.tga", for instance one that was cut off while copying, hide a good "red.png" beside it. Success should mean that a picture was decoded, so reading and decoding belong in the same step, and ReadPicture does both for one path.

The order matters for compatibility. The exact name is tried before anything else, so a call whose file exists and decodes gets the same picture as before, even if a file with another ending lies next to it. The other endings follow in the fixed order of kPictureEndings: ".png", ".tga", ".bmp", ".jpg", ".jpeg". A fixed order makes the result predictable when several alternatives exist.

PictureEndingOf compares without regard to ASCII case, because names such as "RED.TGA" are common in older art folders. Without that, "RED.TGA" would count as having no ending, and the search would look for "RED.TGA.png" instead of "RED.png". The comparison lowers only the bytes 'A' to 'Z', so the other bytes of a CP1251 name are compared as they are, and the locale plays no part.

An ending that is not in the table is treated as part of the name. For "frame.01" the stem is the whole text, and the first alternative is "frame.01.png". Cutting at the last dot would turn "frame.01" and "frame.02" into the same "frame", and both could then load one wrong picture. The table of known endings avoids that.

When the name carries a known ending, the loop skips that ending, since the same file has just been tried. This avoids reading and decoding a damaged file twice. A picture that is missing altogether costs four more lookups when its name has a known ending and five when it has none. These lookups happen only after the first attempt has failed, so a picture that loads under its own name pays nothing extra.

An empty file_name needs care. Today it leads to an attempt to read the folder path itself, which probably fails because a folder is not a plain file. With the search in place, an empty name would go on to "Image/.png" and its siblings, which nobody asked for. DecodeImageFile therefore returns false for an empty name, just as it does for a null one.

The promises to callers have to hold through several attempts. LoadImage is declared to leave the surface unchanged when it fails, so a failed candidate leaves no trace for the next one. LoadImageToSurface still decodes into a temporary GSurfaceKL and calls CopyFrom only after success, so its target stays untouched on failure. LoadImageSurface still returns a surface when nothing could be loaded, and it ignores the answer of DecodeImageFile on purpose. Its comment keeps that warning and now speaks of decoding as well as reading, because a damaged picture has the same effect.

The callers need no change. The texture animation code tests the answer of LoadImageToSurface, and the interface screens take the pointer from LoadImageSurface, and both signatures stay as they are. What they can notice is that a picture which used to be missing is now found under another ending, which is the purpose of the change. If decoding a damaged file writes a line to the error log, that line probably still appears even when a sibling file then succeeds, and I consider that useful, since the damaged file deserves attention.

A test should write one valid picture under a PNG name and load it as "red.tga", as "RED.TGA" where the file is named "RED.png", and as "red". It should also place a different picture under the exact name and check that this one wins, and put unusable bytes in "red.tga" beside a good "red.png" and expect the good one. The existing expectations for "missing.tga" should stay: LoadImageToSurface answers false, because no candidate with the stem "missing" exists. A name such as "frame.01" deserves a case too, with "frame.png" present and a false answer expected, so that nobody later replaces the table with a cut at the last dot.

@@ -1,7 +1,8 @@
-// Pictures of the "Image" folder read into surfaces, a sprite drawn into a surface by number,
-// and screenshots of the frame surface.
+// Pictures of the "Image" folder read into surfaces, in whichever of the decoder's formats they
+// are stored, a sprite drawn into a surface by number, and screenshots of the frame surface.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/cp1251.h"
@@ -17,15 +18,55 @@
 // Numbers of more than eight digits are written as they are.
 constexpr long long kMaxScreenshotNumber = 999999999LL;
 
+// The file name endings of the formats that GSurface::LoadImage decodes, in lower case and in
+// the order in which they are tried when the name asked for gives no picture.
+constexpr std::string_view kPictureEndings[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+
 // Null until SetScreenshotStatusHook is called; Announce then does nothing.
 StatusTextHook status_hook = nullptr;
 
+// Ignores the case of Latin letters in name; ending must be in lower case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// The entry of kPictureEndings that the name ends with, or an empty text. Any other ending
+// belongs to the name: "frame.01" has no picture ending.
+std::string_view PictureEndingOf(std::string_view name) {
+    for (const std::string_view ending : kPictureEndings)
+        if (HasEnding(name, ending)) return ending;
+    return {};
+}
+
+// False, with the surface unchanged, when the file cannot be read or decoded.
+bool ReadPicture(const std::string& path, GSurface& surface) {
+    std::vector<uint8_t> bytes;
+    return ReadNamedFile(path.c_str(), bytes) && surface.LoadImage(bytes.data(), bytes.size());
+}
+
+// Tries the name as it is, then the same name with each other picture ending, and stops at the
+// first file that decodes. False, with the surface unchanged, when there is none.
 // Falls back to "Image/" when there is no platform or it names no folder.
-bool ReadImageFile(const char* file_name, std::vector<uint8_t>& bytes) {
-    if (file_name == nullptr) return false;
+bool DecodeImageFile(const char* file_name, GSurface& surface) {
+    if (file_name == nullptr || *file_name == '\0') return false;
     const char* folder = CurrentPlatform ? CurrentPlatform->GetImageFolder() : nullptr;
-    const std::string name = NameInFolder(folder ? folder : "Image/", file_name);
-    return ReadNamedFile(name.c_str(), bytes);
+    const std::string path = NameInFolder(folder ? folder : "Image/", file_name);
+    if (ReadPicture(path, surface)) return true;
+    const std::string_view own_ending = PictureEndingOf(path);
+    const std::string stem = path.substr(0, path.size() - own_ending.size());
+    for (const std::string_view ending : kPictureEndings) {
+        // This file has just been tried.
+        if (ending == own_ending) continue;
+        if (ReadPicture(stem + std::string(ending), surface)) return true;
+    }
+    return false;
 }
 
 bool CanOpenForReading(const std::string& name) {
@@ -45,25 +86,24 @@
 }  // namespace
 
 // Decodes into a temporary surface first, so a picture that cannot be read or decoded leaves the
-// target untouched.
+// target untouched. The file may have another picture ending than file_name, which may also leave
+// the ending out (see DecodeImageFile).
 bool LoadImageToSurface(const char* file_name, GSurface* surface) {
     if (surface == nullptr) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadImageFile(file_name, bytes)) return false;
     GSurfaceKL decoded;
-    if (!decoded.LoadImage(bytes.data(), bytes.size())) return false;
+    if (!DecodeImageFile(file_name, decoded)) return false;
     surface->CopyFrom(&decoded, 0, 0);
     return true;
 }
 
-// Null only when no surface can be made. A picture that cannot be read still gives a surface, so a
-// non-null result does not prove that the picture was loaded. The caller has to free it, with
+// Finds the file as LoadImageToSurface does.
+// Null only when no surface can be made. A picture that cannot be read or decoded still gives a
+// surface, so a non-null result does not prove that it was loaded. The caller has to free it, with
 // DeleteSpriteSurface as the counterpart of NewSpriteSurface.
 GSurface* LoadImageSurface(const char* file_name) {
     GSurface* surface = kl::NewSpriteSurface(0, 0);
     if (surface == nullptr) return nullptr;
-    std::vector<uint8_t> bytes;
-    if (ReadImageFile(file_name, bytes)) surface->LoadImage(bytes.data(), bytes.size());
+    DecodeImageFile(file_name, *surface);
     return surface;
 }
 
